The error policy tests cover a missing reference and a missing settings store, but not scene lookups by type. Cover those too: a required lookup that finds no component reports one error with path, component and step, an optional one stays silent, and neither complains when the component exists.

The present test gives a Needy no partner, checks the resulting errors, and then confirms that a present partner adds no third one. That exercises a reference the component already holds. The policy also has RequiredObjectOfType and OptionalObjectOfType, which search the scene for a component by type. No check here exercises them, so if the optional form began to report, or the required form lost its step or problem text, this test would still pass.

I add a second test instead of extending the first, because its assertions count errors exactly and a further missing requirement would shift those counts. The lookups are free functions that take the asking component, so the test can call them directly on a Needy without running a frame. This keeps out errors that Needy probably reports from its own callbacks, and leaves each count to the lookup under test. The type being searched for has to be one the test controls, so I add an empty Beacon component. It must be registered before AddComponent can create it.

With a Needy on a root object named "Needy" and no Beacon, the optional lookup should return null and leave lines.errors empty. The required lookup with step "Aim" and problem "no Beacon in the scene" should return null and leave exactly one line, "Needy: Needy.Aim: no Beacon in the scene". Checking for silence before the required call matters, because a single count at the end could not say which of the two lookups reported.

Once a Beacon is created on its own object, both lookups should return that same pointer and the error count should stay at 1. Comparing with the pointer is stronger than checking for non-null, since it shows that the required form passes through what it found. A new component on an active object can be found at once, so this half needs no frame either. The test clears the trace sink at its end, as the present one does, because lines is destroyed before runtime.

@@ -40,6 +40,9 @@
   }
 };
 
+// Does nothing; it is there to be looked up by its type.
+class Beacon : public Component {};
+
 TEST(GameErrorPolicy, EachMissingRequirementIsOneErrorWithPathComponentAndStep) {
   // A Needy on "Rig/Needy" with no partner in a run with no settings store; then the partner is given.
   Runtime runtime;
@@ -62,5 +65,26 @@
   runtime.trace().SetSink(nullptr);
 }
 
+TEST(GameErrorPolicy, AMissingObjectOfTypeIsAnErrorOnlyWhereItIsRequired) {
+  // A Needy asks for a Beacon by type with none in the scene; then one is made. No frame runs.
+  Runtime runtime;
+  ErrorLines lines;
+  runtime.trace().SetSink(&lines);
+  runtime.log().SetEchoToStderr(false);
+  runtime.registry().add<Needy>("Needy");
+  runtime.registry().add<Beacon>("Beacon");
+  Needy* needy = runtime.scene().CreateObject("Needy")->AddComponent<Needy>();
+  EXPECT_EQ(OptionalObjectOfType<Beacon>(*needy), nullptr);
+  EXPECT_TRUE(lines.errors.empty()) << "an optional lookup says nothing";
+  EXPECT_EQ(RequiredObjectOfType<Beacon>(*needy, "Aim", "no Beacon in the scene"), nullptr);
+  ASSERT_EQ(lines.errors.size(), 1u) << ::testing::PrintToString(lines.errors);
+  EXPECT_EQ(lines.errors[0], "Needy: Needy.Aim: no Beacon in the scene");
+  Beacon* beacon = runtime.scene().CreateObject("Beacon")->AddComponent<Beacon>();
+  EXPECT_EQ(OptionalObjectOfType<Beacon>(*needy), beacon);
+  EXPECT_EQ(RequiredObjectOfType<Beacon>(*needy, "Aim", "no Beacon in the scene"), beacon);
+  EXPECT_EQ(lines.errors.size(), 1u) << "a present Beacon is no fault";
+  runtime.trace().SetSink(nullptr);
+}
+
 }  // namespace
 }  // namespace orchard
